While a profile save is waiting for its reply, the "保存" item in the navigation bar still accepts taps, and a further tap sends the same form to the service again. The user can then get two banners for one change, and a repeated password change can be refused because the first one has already gone through. Once a save request has been sent, tapping "保存" should do nothing until its outcome arrives. After a refused or failed save the item must work again, so that the user can retry. Banners, outcomes and the pop on success stay as they are.

The right bar item built in initNavigation() calls save() on the page whenever it is tapped, as long as the page is alive. Nothing in that action, or in postSave(), knows that an earlier request is still unanswered. postSave() simply starts a POST to saveUserUrl() and hands the outcome to `then`. A user who taps "保存" twice on a slow connection therefore sends the form twice. The editors do show a progress overlay, but it probably covers the page's own view and not the navigation bar, so the item stays within reach.

The password editor shows best why this matters. It posts "old_password" and "new_password", and it passes its own text to finishSave() when the refusal means that the old password is wrong. Suppose the user taps twice. The first request changes the password and comes back as Saved, so kSaved appears and the page pops. The second request still carries the previous password as "old_password", so the service probably refuses it, and a failure banner follows a change that actually worked. For a nickname the damage is smaller: two accepted replies run the handler twice and show kSaved twice.

The natural place to stop this is the item itself. BarButtonItem has an `enabled` flag, and its contract says that a tap runs the action only when the item is enabled. If postSave() clears the flag when it sends the request and sets it again when the outcome arrives, a second tap never reaches save(). The editors need no change, because all three of them send through postSave().

The obvious alternative is to let postSave() return early when a request is already running. That is worse, because by then the editor's save() has probably put up its overlay and is relying on `then` to hide it through finishSave(). A dropped call would leave that overlay on screen for good. Calling `then` with Failed instead would show an error banner for a save that is still going well. A member flag on ProfileEditor would also need a change to the class declaration, while the item already holds exactly the state I need.

I want the flag cleared and restored in a disciplined way, so holdSaveItem() reports whether it was the one that disabled the item. If the item is missing or already disabled, it returns false and postSave() leaves the item alone afterwards. This matters when some other code has switched the item off for its own reason, or when two saves overlap because save() was started by something other than the item. In the overlapping case only the first request holds the item, so the item can become enabled while the second is still unanswered. I accept that, since the goal here is repeated taps on the item.

Both reply handlers currently call `then` directly, in three places. I route them through one local lambda, `deliver`, so that Saved, Refused and Failed all restore the item in the same way. The arguments do not change: Refused still carries envelope.msg(), Failed still carries the address of the error, and the other slots stay empty. `deliver` captures `keep`, so the page still lives until `then` has run, even if the user has left it in the meantime.

The order inside `deliver` is deliberate: the item is enabled first and `then` runs second. If a handler starts another save straight away, that nested postSave() finds an enabled item, disables it and owns it for the new request. With the opposite order the nested call would find the item already disabled and hold nothing, and the outer call would then enable it while the second request was still running. Enabling the item just before a successful pop is harmless, because both happen in the same main-loop task and no tap can come between them.

There is one more way to lose the state. initNavigation() makes a new right item each time it runs, and a fresh item starts out enabled. Whether an editor ever runs it again during a save still has to be checked, but covering the case is cheap: the new item copies the flag from the "保存" item it replaces. For the same reason releaseSaveItem() looks up the current item instead of remembering the earlier one. The lookup compares the title with kSaveTitle, so an unrelated right item is neither disabled nor used as the source of the flag.

With the new lines, the nickname form behaves like this. The first tap posts "flag" = "name" with the typed nickname, and `enabled` becomes false. The second tap runs nothing, so one request is pending where the present lines give two. If the reply is {"state": "error", "msg": "x"}, the item is enabled again, `then` receives Refused with "x", and another tap sends a new request. If the reply is {"state": "ok"}, the handler gets Saved once, so kSaved is shown once.

A test should tap the item twice before any reply is delivered and check that HttpClient::pendingCount() is 1. It should then deliver a refusal and, separately, a transport failure, and check after each that the item is enabled and that a tap posts again. A third case can call initNavigation() while a request is pending, check that the new item is disabled, and check that the reply enables it. An item that was disabled before postSave() should still be disabled after the reply. The comments at the top of the file and in finishSave() also need to mention that the item comes back before the handler runs.

@@ -1,14 +1,16 @@
 /*
  * Holds what the profile editors share: page-view reporting and tab-bar hiding around each
  * appearance, the navigation bar built by initNavigation(), and the save round trip. A subclass's
- * save() calls postSave(). Its callback sorts the reply into Saved, Refused or Failed and hands
- * that to the subclass's handler, which then calls finishSave() to hide the overlay, show the
- * banner and pop on success.
+ * save() calls postSave(), which disables the "保存" item until the reply is in, so that repeated
+ * taps send one request. The reply is sorted into Saved, Refused or Failed, the item is enabled
+ * again, and the outcome goes to the subclass's handler, which then calls finishSave() to hide the
+ * overlay, show the banner and pop on success.
  */
 #include "account/ProfileEditor.h"
 
 #include "account/AccountPage.h"
 #include "platform/services/Analytics.h"
+#include "platform/ui/BarItems.h"
 #include "platform/ui/NavigationController.h"
 #include "shell/HttpUrl.h"
 #include "shell/ResponseEnvelope.h"
@@ -20,6 +22,28 @@
 constexpr const char* kSaveTitle = "保存";
 constexpr const char* kSaved = "保存信息成功";
 constexpr const char* kSaveFailed = "保存信息失败";
+
+// The page's own "保存" item: null before initNavigation() has built it, or when another item
+// stands in its place.
+std::shared_ptr<platform::BarButtonItem> saveItemOf(ProfileEditor& page) {
+  auto item = page.navigationItem().rightBarButtonItem();
+  return item && item->title == kSaveTitle ? item : nullptr;
+}
+
+// Disables the "保存" item for the length of one request. False when there is no such item or it
+// is disabled already: the caller must then not enable it afterwards.
+bool holdSaveItem(ProfileEditor& page) {
+  auto item = saveItemOf(page);
+  if (!item || !item->enabled) return false;
+  item->enabled = false;
+  return true;
+}
+
+// Looks the item up afresh, because initNavigation() may have built a new one since
+// holdSaveItem().
+void releaseSaveItem(ProfileEditor& page) {
+  if (auto item = saveItemOf(page)) item->enabled = true;
+}
 }  // namespace
 
 void ProfileEditor::viewWillAppear(bool animated) {
@@ -53,10 +77,13 @@
   navigationItem().setLeftBarButtonItem(back);
   // The page becomes the delegate of the navigation controller's swipe-back gesture.
   nav->interactivePopGestureRecognizer()->setDelegate(selfAs<platform::GestureRecognizerDelegate>());
-  navigationItem().setRightBarButtonItem(
+  auto saveItem =
       platform::BarButtonItem::withTitle(kSaveTitle, platform::BarButtonItem::Style::Plain, [weak] {
         if (auto page = weak.lock()) page->save();
-      }));
+      });
+  // Set up again while a save is on its way, the page keeps its "保存" item disabled.
+  if (auto previous = saveItemOf(*this)) saveItem->enabled = previous->enabled;
+  navigationItem().setRightBarButtonItem(saveItem);
 }
 
 void ProfileEditor::backToPage() { popPage(*this); }
@@ -65,17 +92,25 @@
                              SaveHandler then) {
   // Both handlers keep the page until `then` has run, even if the user has already left it.
   auto keep = std::static_pointer_cast<ProfileEditor>(shared_from_this());
+  const bool held = holdSaveItem(*this);
+  // Every outcome goes through here. The item is enabled before `then` runs, so a handler that
+  // posts another save at once disables it again for that request.
+  auto deliver = [keep, held, then](SaveOutcome outcome, const platform::HttpError* error,
+                                    const std::string& refusal) {
+    if (held) releaseSaveItem(*keep);
+    then(outcome, error, refusal);
+  };
   platform::HttpClient::shared()->post(
       shell::saveUserUrl(), params,
-      [keep, then](const platform::JsonValue& reply) {
+      [deliver](const platform::JsonValue& reply) {
         const shell::ResponseEnvelope envelope(reply);
         // Only Refused carries the envelope's msg(). Saved and Failed pass an empty refusal.
         if (envelope.succeeded())
-          then(SaveOutcome::Saved, nullptr, {});
+          deliver(SaveOutcome::Saved, nullptr, {});
         else
-          then(SaveOutcome::Refused, nullptr, envelope.msg());
+          deliver(SaveOutcome::Refused, nullptr, envelope.msg());
       },
-      [keep, then](const platform::HttpError& error) { then(SaveOutcome::Failed, &error, {}); }, options);
+      [deliver](const platform::HttpError& error) { deliver(SaveOutcome::Failed, &error, {}); }, options);
 }
 
 void ProfileEditor::finishSave(SaveOutcome outcome, const std::shared_ptr<platform::ProgressHud>& hud,
@@ -85,7 +120,8 @@
   if (outcome == SaveOutcome::Saved) {
     shell::ZVUtils::showNotification(kSaved, 3);
     // Only a Saved outcome closes the editor. A refused or failed save leaves the typed values on
-    // screen so they can be tried again.
+    // screen, and postSave() enables the "保存" item before its handler runs, so they can be tried
+    // again.
     popPage(*this);
   } else {
     // Without failedText the generic kSaveFailed banner is shown.
